The CTC decoder promises to read only the first entry of dimension 0 of a score array, to follow the array's strides, and to accept integer as well as float scores. The tests pin none of this. Please cover arrays with two entries, padded rows and a frame-fastest layout, for all five model-facing element types, so that a decoder that misreads a model's output is caught.

The header of `CtcGreedyDecoder` makes three promises about the array overload. Only the first entry of dimension 0 is read, every read is bounded by the shape and strides, and numeric types other than 32- and 16-bit float are converted. The array cases next to the place I am extending deal with zero dimensions and with a rank that is too low. The other array cases probably use one entry, contiguous strides and float types. With such input, a decoder that walks the storage linearly gives the same text as one that honours the strides, so a mistake there would pass unnoticed.

I want input on which each wrong reading gives a different answer. A small builder next to `pieces` creates a {2, 3, 4} array with the strides it is given. In the first entry the best indices are 1, 2, 3, which spell "hello world" with `pieces`. In the second entry every frame has its best score at index 1. Reading only the second entry therefore gives "he", and running on from the first into the second gives "hello world he". I avoid index 3 for the second entry, because its frames would then collapse into the last frame of the first entry and hide the overrun in the text.

The scores are -1 and -5. Integer types hold both exactly, whereas a fraction such as -0.1 would be truncated to 0. Both are also below zero, and `make` zero-fills the storage, so any padding element that is read by mistake beats every real score.

Three layouts are enough. Strides {12, 4, 1} are the contiguous baseline. With {18, 6, 1} each row of four scores is followed by two unused elements. A linear reading of that storage in groups of four finds the best indices 1, 0, 2 and gives "hello", while the correct reading gives "hello world". With {12, 1, 3} the frame axis is the fastest, and a linear reading finds 3, 3, 3 and gives "world". I build the arrays with `make` and explicit strides rather than wrapping a hand-filled buffer, because `setValue` then places each score by its index for every element type.

The loop runs over `coreml::modelDataTypes`, so int32 and int8 are covered along with the three float types, without another list to maintain. Besides the text, I compare the result of `rowsFromArray` with the exact rows. That pins the converted values and the number of frames, which the text alone cannot do. Exact float comparison is safe here, since -1 and -5 are representable in all five types. Because one test covers fifteen combinations, a trace with the array's description and strides tells which one failed. The decoder itself does not change, and the new expectations follow from its documented contract.

@@ -29,6 +29,20 @@
 }
 
 const CtcGreedyDecoder::Vocabulary pieces{{1, "\u2581he"}, {2, "llo"}, {3, "\u2581world"}, {4, "a"}, {5, "b"}};
+
+// A {2, 3, 4} array of `type` laid out with `strides`. The best path of the first entry is 1, 2, 3
+// and that of the second 1, 1, 1. The scores are whole numbers, which integer types hold exactly,
+// and negative, so the zeros in unused storage would beat them all if they were read.
+coreml::MLMultiArrayPtr twoEntryArray(coreml::MLMultiArrayDataType type, const coreml::MLMultiArray::Shape& strides) {
+    auto array = coreml::MLMultiArray::make({2, 3, 4}, type, strides);
+    for (std::int64_t t = 0; t < 3; ++t) {
+        for (std::int64_t v = 0; v < 4; ++v) {
+            array->setValue({0, t, v}, v == t + 1 ? -1.0F : -5.0F);
+            array->setValue({1, t, v}, v == 1 ? -1.0F : -5.0F);
+        }
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -92,6 +106,23 @@
     EXPECT_EQ(CtcGreedyDecoder::ctcGreedyDecode(rows, vocabulary, 0), "hello world");
 }
 
+// Running on into the second entry would append " he" to the text.
+TEST(CtcGreedyDecoder, ArrayStridesAreFollowedAndOnlyTheFirstEntryIsRead) {
+    const CtcGreedyDecoder::Rows firstEntry{
+        {-5.0F, -1.0F, -5.0F, -5.0F}, {-5.0F, -5.0F, -1.0F, -5.0F}, {-5.0F, -5.0F, -5.0F, -1.0F}};
+    // Contiguous, two unused elements after every row, and the frame axis fastest. Read as if
+    // contiguous, the second would give "hello" and the third "world".
+    const coreml::MLMultiArray::Shape layouts[] = {{12, 4, 1}, {18, 6, 1}, {12, 1, 3}};
+    for (const auto type : coreml::modelDataTypes) {
+        for (const auto& strides : layouts) {
+            const auto array = twoEntryArray(type, strides);
+            SCOPED_TRACE(array->description() + " strides " + coreml::MLMultiArray::describeShape(strides));
+            EXPECT_EQ(CtcGreedyDecoder::ctcGreedyDecode(*array, pieces, 0), "hello world");
+            EXPECT_EQ(CtcGreedyDecoder::rowsFromArray(*array), firstEntry);
+        }
+    }
+}
+
 // A zero dimension is valid input with nothing to decode, whereas a rank-2 array is refused even
 // though its 3 by 4 values could be read as frames.
 TEST(CtcGreedyDecoder, ArrayWithoutFramesOrVocabularyGivesEmptyTextAndLowRankIsRejected) {
